When a PDF's keywords run over several lines in the metadata export, the Keywords column shows only the text on the first of those lines and silently loses the rest. If the value starts with a line end, the cell looks as if the file had no keywords. Show the whole value up to its closing tag, on one line with the parts separated by spaces. Keywords without a closing tag should still give their first line.

ReadKeywordsFromXml reads the export with std::getline and stops at the first line that begins with a tab and "<Keywords>". It removes a trailing '\r', takes what follows the opening tag, removes "</Keywords>" if the line ends with it, and returns the result. If the tag is not at the end of that line, the function returns anyway, so anything the value holds on later lines is dropped. A keywords text in a PDF can contain line ends, and the module probably writes them to the export unchanged. I still have to check that against a sample file.

Take an export with "\t<Keywords>red," on one line and "green</Keywords>" on the next. The present code returns "red,", and the new code returns "red, green". If the opening tag stands alone on its line and "red</Keywords>" follows, the present code returns an empty string, which cannot be told apart from a file without keywords. The new code returns "red".

The function already works line by line, so I keep that and read on from the same stream when the closing tag is not at the end of the first line. Searching the whole text for the first "</Keywords>" would be shorter, but it would change a value that contains that text in the middle of a line, because today only a tag at the end of the line counts. Cutting the line end and the tag is now needed for the first line and for each later one, so it moves into a small helper, CutClosingTag, which also reports whether the tag was there. I join the parts with a space and not with '\n', because the result becomes the text of one cell in the file list. Empty parts add no extra space, so a blank line inside the value does not leave a gap.

The present code accepts an opening line without a closing tag and returns its text, and that has to stay. I therefore collect the later lines in a separate string, whole, and use it only if one of them ends with the tag. If the export ends first, value still holds the first line, and the remaining elements of the export do not end up in the cell. A value that closes on its first line never enters the new loop and comes out as it does now. The conversion from Windows-1252 to UTF-8 still runs once, on the finished value, and the space used for joining is the same byte in both encodings.

A test should write a PDF whose keywords contain a line end and expect GetKeywords to return both parts with one space between them. Further cases worth pinning down are a value that begins with a line end, a blank line in the middle, and '\r' before the line ends. The existing expectation of "secret" for a one-line value covers the unchanged path.

@@ -28,8 +28,21 @@
         _com_issue_error(hr);
 }
 
-// The value of the export's Keywords element: the line that begins with a
-// tab and "<Keywords>", without its closing tag and line end.
+// Cuts the carriage return and the closing tag off the end of a line of the
+// export; false when the line does not end with the tag.
+bool CutClosingTag(std::string& line, const std::string& close)
+{
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    if (line.size() < close.size() || line.compare(line.size() - close.size(), close.size(), close) != 0)
+        return false;
+    line.resize(line.size() - close.size());
+    return true;
+}
+
+// The value of the export's Keywords element: from the line that begins with
+// a tab and "<Keywords>" to the line that ends with the closing tag, without
+// the tags; the lines of a longer value are joined by spaces.
 std::string ReadKeywordsFromXml(const std::string& xml)
 {
     std::istringstream in(xml);
@@ -39,11 +52,20 @@
     while (std::getline(in, line)) {
         if (line.compare(0, open.size(), open) != 0)
             continue;
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
         std::string value = line.substr(open.size());
-        if (value.size() >= close.size() && value.compare(value.size() - close.size(), close.size(), close) == 0)
-            value.resize(value.size() - close.size());
+        if (!CutClosingTag(value, close)) {
+            std::string whole = value;
+            bool closed = false;
+            while (!closed && std::getline(in, line)) {
+                closed = CutClosingTag(line, close);
+                if (!whole.empty() && !line.empty())
+                    whole += ' ';
+                whole += line;
+            }
+            // Never closed: what follows is not known to be keywords.
+            if (closed)
+                value = whole;
+        }
         // The export is Windows-1252; the list holds UTF-8.
         return platform::Utf8FromUtf16(platform::Utf16FromCp1252(value));
     }
